The live recording benchmark judges the view by its average frame rate alone, and the file by its distinct pictures a second. Both averages hide stutter: a view that freezes for half a second during the ten-second recording can still pass the aim of 55 fps, and a file that repeats many pictures once scores the same as one that holds a single picture for a long time. Report how evenly the view's frames come, before and while recording, including the worst freeze, and how long the file stands still at most. The existing figures must keep their names and meaning.

BM_LiveRecording measures the view with a plain counter. The after-frame hook does `++frames`, the counter is set to zero before each stretch, and the count is divided by BEFORE_S or RECORD_S. That gives a correct average and nothing else, because the moment at which each frame arrives is never noted. Somebody watching the window while it records notices freezes far sooner than a slightly lower rate, so the figure misses what matters most to them.

A concrete case shows it. Suppose the view draws a frame every sixtieth of a second, stands still once for 500 ms halfway through the recording, and then carries on until the ten seconds are over. It draws about 571 frames, so `view_fps_recording` reads 57.1 and the aim of 55 is met. A view that drew 571 evenly spaced frames would give exactly the same number, although only one of the two is pleasant to look at.

The file side has the same weakness. CountingSink counts a picture when its hash differs from the previous one, and adds `repeat` to the file's frames. Take a file of 600 frames with 570 pictures. It may hold 30 pictures that each show twice, which is hardly noticeable, or one picture that stands for 31 frames, which is half a second of still image. `distinct_pictures_per_s` is 57 for both.

I want the gaps themselves, so the natural place to measure is the hook that already counts. Instead of increasing a counter, it takes a steady clock time and stores the distance from the previous frame. The frame count then follows from the number of gaps, so one object replaces the counter and the two cannot disagree. The cost is a clock read and one push into a vector per frame, which is negligible next to drawing a picture.

In the recording stretch I keep the measurement ahead of the call to the recorder's `hook(v, f)`, where `++frames` stands today. That matters for what a gap means. When the recorder makes the hook wait for room, the wait falls between this frame's time and the next one's, so it appears as a long gap. Both times are taken at the same point of the frame, so the gap is a true frame-to-frame interval.

The ends of a stretch need care. If I only recorded distances between pairs of frames, a view that froze and never recovered would show no long gap at all, since no later frame would close it. I therefore start the clock when the stretch starts and close the last gap when it ends. A view that draws nothing for the ten seconds then has one gap of about 10000 ms, which is both its 99th percentile and its longest, and counts as one stall. Today it merely reads 0 fps.

The price of this is that the first and the last gap are cut short by the ends of the stretch, so they may be smaller than the real interval. I accept that: they can understate a freeze but never invent one, and two gaps among several hundred barely move the percentile. The frame count has to be the number of gaps less one, because the closing gap belongs to the end of the stretch and not to a frame.

I report three figures for each stretch, since no single one is enough. The 99th percentile describes ordinary unevenness, the longest gap describes the worst freeze, and the number of gaps above 50 ms tells one freeze from many. In the 571-frame example the percentile stays at about 16.7 ms, the longest gap is 500 ms and there is one stall. Had I offered the percentile alone, that freeze would still be hidden. The 50 ms limit is three frame slots at 60 fps, which is clearly a hitch and well clear of normal jitter.

The longest gap while recording has one trap. The recorder starts its drawing thread on the first frame it is handed, and that frame waits for the thread's context to open. A single long gap at the start is therefore probably the set-up and not a failure to keep pace. I considered leaving the first frame out, but the user sees that hitch too, and dropping it would flatter the result. The stall count is what separates this case from repeated freezes, and the benchmark's comment should say so.

For the percentile I use the nearest rank, worked out in whole numbers as (n * 99 + 99) / 100 on the sorted gaps. This always gives a gap that really occurred, and for n of 1 it gives rank 1, so the index is never out of range. The vector cannot be empty at that point, because closing the stretch has just added a gap. Since the gaps are sorted anyway, the longest is the last one and the stalls come from a binary search.

On the file side, CountingSink only needs to keep a running total for the current picture. It goes back to zero when the hash changes, grows by `repeat` on every accepted frame, and the largest value seen is kept. Adding `repeat` rather than one is essential, as a picture handed over once with a repeat of 31 holds the file just as long as 31 separate identical hand-overs. In the two files above the result is 2 frames against 31, or about 0.03 s against 0.52 s.

The sink hands its totals back through references to variables of the benchmark, because the recorder owns the sink. I follow the same arrangement for the longest still run, so it is read after the recording is over, just like the picture and frame totals. Frames the inner writer refuses return before `count` is reached, so they do not lengthen a run, which is right since they are not in the file.

The existing counters must stay comparable with older runs. `view_fps_before` and `view_fps_recording` keep their names and are still divided by the nominal length of the stretch, not by the measured one. Frames drawn during the one-second warm-up are forgotten when the first stretch starts, as the counter's reset does now. If the recording is lost, the summary for it may still hold what was measured, because it is stored before the recorder is stopped, which matches how `fps_rec` behaves today.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With a deliberate sleep of 200 ms in the after-frame callback on one frame, the longest gap should be at least 200 ms and the stall count should rise by one, while the frame rate hardly moves. The longest still time should never exceed `file_s`. It should also be at least one sixtieth of a second whenever the file has any frames.

@@ -7,11 +7,13 @@
 // conversion costs no more processor time than the ring drawing at 1080p,
 // the P010 conversion at most twice it. And a live recording of the default
 // window at 1080p60: the view's frame rate while it records (aim: 55 or
-// more) and the distinct pictures a second in the file.
+// more) and how evenly its frames come, the distinct pictures a second in
+// the file and the longest that one of them stands still.
 //
 // Needs the FFmpeg program in the application folder (the build folder) and
 // an X display with OpenGL 3.3 core (scripts/test's Xvfb serves; under
 // Mesa's llvmpipe the times are processor rendering).
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 
@@ -220,11 +222,13 @@
 // The real writer (or another), counting what it is handed: pictures that differ from
 // the one before them, and the frames of the file (a picture repeated to
 // keep the file's clock counts once as a picture, as often as it shows as
-// frames).
+// frames). longest_still: the most frames of the file in a row that show
+// one and the same picture.
 class CountingSink : public record::FrameSink {
  public:
-  CountingSink(std::unique_ptr<record::FrameSink> inner, long long& pictures, long long& frames)
-      : inner_(std::move(inner)), pictures_(pictures), frames_(frames) {}
+  CountingSink(std::unique_ptr<record::FrameSink> inner, long long& pictures, long long& frames,
+               long long& longest_still)
+      : inner_(std::move(inner)), pictures_(pictures), frames_(frames), longest_still_(longest_still) {}
   bool put(Frame buf, int repeat, bool block) override {
     const std::size_t key = hash(buf);
     if (!inner_->put(std::move(buf), repeat, block)) return false;
@@ -250,23 +254,78 @@
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
   }
   void count(std::size_t key, int repeat) {
-    if (key != last_) ++pictures_;
+    if (key != last_) {
+      ++pictures_;
+      run_ = 0;
+    }
     last_ = key;
     frames_ += repeat;
+    run_ += repeat;
+    longest_still_ = std::max(longest_still_, run_);
   }
   std::unique_ptr<record::FrameSink> inner_;
-  long long &pictures_, &frames_;
+  long long &pictures_, &frames_, &longest_still_;
   std::size_t last_ = 0;
+  long long run_ = 0;  // the file's frames of the latest picture so far
+};
+
+// A gap between two frames that is seen as a hitch: three slots at 60 fps.
+constexpr double STALL_MS = 50;
+
+// How a view's frames lay over one stretch of time. Their average rate does
+// not tell: a view that stands still for half a second in ten and keeps
+// 60 fps otherwise still averages 57.
+struct GapSummary {
+  long long frames = 0;   // drawn in the stretch
+  double p99_ms = 0;      // 99 in 100 gaps are at most this long
+  double longest_ms = 0;  // the worst gap
+  long long stalls = 0;   // gaps longer than STALL_MS
+};
+
+// Times the gaps between a view's frames. The two ends of the stretch bound
+// gaps as frames do, so that a view which draws nothing shows the whole
+// stretch as one gap, not as none.
+class FrameGaps {
+ public:
+  // Starts a stretch; what was timed before is forgotten.
+  void start() {
+    gaps_ms_.clear();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void frame() {
+    const auto now = std::chrono::steady_clock::now();
+    gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // Ends the stretch; the next one needs start again.
+  GapSummary finish() {
+    frame();  // closes the last gap, and is no frame of the view's
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    const std::size_t n = gaps_ms_.size();
+    GapSummary s;
+    s.frames = static_cast<long long>(n) - 1;
+    s.p99_ms = gaps_ms_[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    s.longest_ms = gaps_ms_.back();
+    s.stalls = gaps_ms_.end() - std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), STALL_MS);
+    return s;
+  }
+
+ private:
+  std::vector<double> gaps_ms_;
+  std::chrono::steady_clock::time_point last_{};
 };
 
 // A live recording as the program makes it by default: a ring view the size
 // of the default window (1280 x 760) shown on the display, recorded at
 // 1920 x 1080, 60 fps, with a caption, while a chord whose notes change
-// every half second moves the rings. Gives the view's frames a second
-// before and while recording, the file's length against the recording's,
-// and how many pictures a second of the file differ from the one before
-// them: a capture that holds the view back makes the file repeat pictures
-// to keep its clock. hdr: the same as an HDR10 recording, whose file_s
+// every half second moves the rings. Gives the view's frames a second and
+// the gaps between them (the 99th percentile, the longest, and how many are
+// stalls) before and while recording, the file's length against the
+// recording's, how many pictures a second of the file differ from the one
+// before them, and the longest the file stands still: a capture that holds
+// the view back makes the file repeat pictures to keep its clock. The first
+// recorded frame waits for the drawing thread to open its context, so one
+// stall may be the start's own. hdr: the same as an HDR10 recording, whose file_s
 // against recorded_s is the share of its time the take kept. own_thread:
 // the record draw on the recorder's drawing thread (as the program does),
 // or 0 in the hook on the window's thread, as it was done before; run the
@@ -297,21 +356,21 @@
   });
   view.resize(1280, 760);
   view.show();
-  long long frames = 0;
+  FrameGaps gaps;
   auto run_for = [&](double seconds) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   };
-  view.after_frame = [&](View&, const FrameValues&) { ++frames; };
+  view.after_frame = [&](View&, const FrameValues&) { gaps.frame(); };
   run_for(1);
-  frames = 0;
+  gaps.start();
   run_for(BEFORE_S);
-  const double fps_before = static_cast<double>(frames) / BEFORE_S;
+  const GapSummary before = gaps.finish();
   const std::string path = bench::scratch_file("live.mp4");
   std::remove(path.c_str());
-  double fps_rec = 0;
-  long long pictures = 0, file_frames = 0, dropped = 0;
+  GapSummary recording;
+  long long pictures = 0, file_frames = 0, longest_still = 0, dropped = 0;
   double left_out = 0;
   for (auto _ : state) {
     record::LiveParts parts;
@@ -322,19 +381,19 @@
         inner = record::ffmpeg_sink(target);
       else
         inner = std::make_unique<TakeAllSink>();
-      return std::make_unique<CountingSink>(std::move(inner), pictures, file_frames);
+      return std::make_unique<CountingSink>(std::move(inner), pictures, file_frames, longest_still);
     };
     record::LiveRecorder rec(path, 1920, 1080, 60, [] { return recorder::Caption{{"Orvane", "bench"}}; },
                              hdr ? std::optional(hdrrec::HdrSpec::standard()) : std::nullopt, nullptr, parts);
     rec.attach(view);
     auto hook = view.after_frame;
     view.after_frame = [&](View& v, const FrameValues& f) {
-      ++frames;
+      gaps.frame();  // before the recorder's hook, whose waits lengthen the gap to the next
       hook(v, f);
     };
-    frames = 0;
+    gaps.start();
     run_for(RECORD_S);
-    fps_rec = static_cast<double>(frames) / RECORD_S;
+    recording = gaps.finish();
     view.after_frame = hook;
     rec.detach(view);
     dropped = rec.dropped;
@@ -352,8 +411,15 @@
   }
   const double file_s = static_cast<double>(file_frames) / 60.0;
   view.after_frame = nullptr;
-  state.counters["view_fps_before"] = fps_before;
-  state.counters["view_fps_recording"] = fps_rec;
+  auto report = [&](const std::string& when, const GapSummary& g, double seconds) {
+    state.counters["view_fps_" + when] = static_cast<double>(g.frames) / seconds;
+    state.counters["view_gap_p99_ms_" + when] = g.p99_ms;
+    state.counters["view_gap_max_ms_" + when] = g.longest_ms;
+    state.counters["view_stalls_" + when] = static_cast<double>(g.stalls);
+  };
+  report("before", before, BEFORE_S);
+  report("recording", recording, RECORD_S);
+  state.counters["longest_still_s"] = static_cast<double>(longest_still) / 60.0;
   state.counters["file_s"] = file_s;
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["left_out_s"] = left_out;
